When a test fails because of a child process, the message tells little about the state of that child. A crash appears as a bare decimal such as 3221225477, a role that ran out of time shows just 124, and a child that the test itself holds suspended is said to "still run". The failure message should say what a recognised exit code means, show system error codes in hexadecimal, tell when the test killed the child, and tell when the child is suspended. The existing wording should stay in place, with the explanation following it.

The function `estado` builds the part of a failure message that describes the child. At present it knows three states: not started, still running, and ended with a code. The code is printed with `std::to_string`, so it is always decimal and never explained. That is the text a maintainer has in front of them when a test fails on a build machine, and it is often the only evidence of what happened to the child.

Two of those states hide information that the parent already has. An exit code frequently has a fixed meaning, either because Windows gave it to a process that crashed or because our own role machinery chose it. "It still runs" covers a child that is busy as well as a child whose threads the test has stopped. A test that waits for a line from a stopped child gets a message that points at the role, although the cause is in the test.

Take a role that dies of an access violation. Its exit code is 0xC0000005, and the present lines give "it ended with code 3221225477". Few people recognise that number in decimal. With the new lines the text is "it ended with code 3221225477 (0xC0000005, access violation)". The decimal stays where it is, so the phrase in use today can still be searched for.

The second kind of code is our own. `papel_hijo.h` declares 124 for a role whose time is up, 125 for one whose parent is gone and 126 for a role name that the program does not have. A role started with a limit of 100 s that runs out gives "it ended with code 124" today, and will give "it ended with code 124 (its time limit of 100 s ran out)". The limit belongs in the text because the usual remedy is to compare it with what the test needs, so `arranca` has to store `opciones.limite_s` in the interior.

These three numbers mean something only when the child is a role. A program started for its own sake may return 124 for reasons of its own, and explaining it as a time limit would be wrong. The interior already has `codificado`, which says whether the output consists of a role's lines, and that is the distinction I need. For other programs I leave 124, 125 and 126 unexplained, while the system codes apply to both kinds of child.

For the system codes I want a small table and not a call to `FormatMessageA`. The system's texts are long, may depend on the installed language, and for status codes need the message table of ntdll. A table of eleven causes covers what a test child plausibly dies of: access violation, stack overflow, heap corruption, a missing DLL and similar. I write the values as numbers, because which status names are available through `windows.h` probably differs between tool chains.

Codes from 0x80000000 upwards that are not in the table still get their hexadecimal form, without a cause. A child that returns -1, for example, is shown as "4294967295 (0xFFFFFFFF)", which is easier to recognise than the decimal alone. Codes below that bound, such as an ordinary 1, have no general meaning, so their text stays as it is. Guessing at small numbers would do more harm than good.

The code 9 that `mata` gives needs some care, since a child can also return 9 by itself. I therefore record in a new field `matado` that the child was alive when `mata` was called, and the explanation requires both that field and the code 9. If the child ends in the short time between the check and `TerminateProcess`, its own code is kept, and any other code than 9 is then not blamed on the test. `fin_contado` cannot serve for this, because its comment says that it also covers codes the test has merely been told.

`fin_contado` must keep its value in every case. Today it becomes true when the child is alive or when it was true before. In the new form `matado` takes the result of the liveness check, or keeps its earlier value, and `fin_contado` is derived from it. `matado` can only be true after a call that also set `fin_contado`, so a second call to `mata` changes neither of them.

For a suspended child, `parado_al_nacer` already says that the test started it suspended and has not yet released it. What is missing is the effect of `suspende`. A plain flag would not do, because Windows keeps a suspend count for each thread: two calls of `suspende` need two of `reanuda`. There is also the child that is born suspended and then suspended again, where the first `reanuda` undoes the initial hold and leaves the second one in force. A counter beside `parado_al_nacer` describes this correctly.

The counter should move only when the system call has worked. `llama_ntdll` reports a failure to the test but tells its caller nothing, so I let it return whether it succeeded. `reanuda` lowers the counter only when it is above zero, because resuming a child that was never suspended is harmless and must not wrap an unsigned number around. For a wait on a child stopped with `suspende`, the message changes from "it still runs" to "it still runs, but is suspended by the test".

While I am in `estado` there is a small ordering fault to put right. It reads the exit code first and asks `vive` afterwards. If the child ends between the two calls, the message says that it ended with code 259, which is merely `STILL_ACTIVE`. Once codes are explained this matters more, since the explanation would be missing precisely for a child that has just crashed. I ask whether it is alive first, and fetch the code only once it is not.

The new fields belong above `candado`, among those that only the test's thread uses. `arranca`, `suspende`, `reanuda` and `mata` write them, and the state text reads them; the reader thread has no need of them, so no further locking is required. `estado` still takes the lock where it does now, just before it looks at the queued lines. Tests in the suite already suspend and resume children, and neither function changes its signature.

A test should pin down a role that overruns a short limit, a child killed by `mata` and then given a line, and a wait on a suspended child before and after `reanuda`. A plain program that returns 124 should be checked to get no explanation. Existing checks on message texts still have to be looked at: the old phrases survive whole, but a check that expects the semicolon directly after an explained code would no longer match. I consider that unlikely, and the gain in ordinary failures outweighs it.

@@ -29,6 +29,42 @@
 // A bound on waiting for the reader thread, so that a child whose stdout stays open cannot hang
 // termina or espera_fin.
 constexpr DWORD papel_ESPERA_LECTOR_MS = 5000; // for the rest of the output of a child that has ended
+
+struct causa_conocida {
+    DWORD codigo;
+    const char *texto;
+};
+
+// The exit codes with which Windows ends a process that crashes or cannot be loaded.
+constexpr causa_conocida papel_CAUSAS[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast fail"},
+};
+
+// " (0xC0000005, access violation)"; without a cause for a code that is not in the table.
+std::string causa_del_sistema(DWORD codigo)
+{
+    // Smaller codes are a program's own, and nothing general can be said about them.
+    if (codigo < 0x80000000)
+        return "";
+    std::string resultado = " (0x";
+    for (int bits = 28; bits >= 0; bits -= 4)
+        resultado += "0123456789ABCDEF"[(codigo >> bits) & 15];
+    for (const causa_conocida &causa : papel_CAUSAS) {
+        if (causa.codigo == codigo)
+            resultado += std::string(", ") + causa.texto;
+    }
+    return resultado + ")";
+}
 
 } // namespace
 
@@ -45,6 +81,9 @@
     // Set by espera_fin, and by mata when the child was still alive. While it is false, termina
     // fails the test on any nonzero exit code.
     bool fin_contado = false; // the test has been told the exit code, or chose it
+    bool matado = false;      // it was alive when mata was called
+    uint32_t suspensiones = 0; // calls of suspende that reanuda has not undone yet
+    uint32_t limite_s = 0;     // the time limit that a role is given; other programs do not know it
 
     cerrojo candado;
     CONDITION_VARIABLE novedad = CONDITION_VARIABLE_INIT;
@@ -65,6 +104,8 @@
     void lee_salida();
     // A zero timeout only polls. A process that has ended, or was never created, is not alive.
     bool vive() const { return proceso != nullptr && WaitForSingleObject(proceso, 0) == WAIT_TIMEOUT; }
+    std::string causa_del_fin(DWORD codigo) const;
+    std::string marcha() const;
     std::string estado();
 };
 
@@ -241,15 +282,46 @@
     WakeAllConditionVariable(&novedad);
 }
 
+// What the exit code tells about its end, in brackets; empty for a code without a known meaning.
+std::string papel::interior::causa_del_fin(DWORD codigo) const
+{
+    // Both are needed: a child may return the same number by itself.
+    if (matado && codigo == papel_SALIDA_MATADO)
+        return " (the test killed it)";
+    // Only in a role do these codes have this meaning; another program may use them for its own ends.
+    if (codificado) {
+        if (codigo == papel_SALIDA_LIMITE)
+            return " (its time limit of " + std::to_string(limite_s) + " s ran out)";
+        if (codigo == papel_SALIDA_SIN_PADRE)
+            return " (it found its parent gone)";
+        if (codigo == papel_SALIDA_DESCONOCIDO)
+            return " (its program has no role \"" + nombre + "\")";
+    }
+    return causa_del_sistema(codigo);
+}
+
+// How it goes: not started, running, held by the test, or ended and why.
+std::string papel::interior::marcha() const
+{
+    if (proceso == nullptr)
+        return "it was not started";
+    if (vive()) {
+        if (parado_al_nacer)
+            return "it still runs, but was started suspended and never resumed";
+        if (suspensiones != 0)
+            return "it still runs, but is suspended by the test";
+        return "it still runs";
+    }
+    // Asked only now: before its end the answer would be STILL_ACTIVE.
+    DWORD codigo = 0;
+    GetExitCodeProcess(proceso, &codigo);
+    return "it ended with code " + std::to_string(codigo) + causa_del_fin(codigo);
+}
+
 // For failure messages: how it goes, and what it has said.
 std::string papel::interior::estado()
 {
-    DWORD codigo = 0;
-    if (proceso != nullptr)
-        GetExitCodeProcess(proceso, &codigo);
-    std::string texto = proceso == nullptr ? "it was not started"
-                        : vive()           ? "it still runs"
-                                           : "it ended with code " + std::to_string(codigo);
+    std::string texto = marcha();
     std::lock_guard<cerrojo> guarda(candado);
     texto += lineas.empty() ? "; no line of it is waiting" : "; lines of it that nobody took:";
     for (const std::string &linea : lineas)
@@ -385,24 +457,30 @@
         return;
     // Only killing a live child counts as expected. A child that had already ended by itself keeps
     // its own exit code, and termina can still complain about it.
-    m_i->fin_contado = m_i->vive() || m_i->fin_contado;
+    m_i->matado = m_i->vive() || m_i->matado;
+    m_i->fin_contado = m_i->matado || m_i->fin_contado;
     TerminateProcess(m_i->proceso, papel_SALIDA_MATADO);
     if (WaitForSingleObject(m_i->proceso, 10000) != WAIT_OBJECT_0)
         ADD_FAILURE() << "role \"" << m_i->nombre << "\" cannot be killed";
 }
 
-static void llama_ntdll(const char *nombre, HANDLE proceso)
+static bool llama_ntdll(const char *nombre, HANDLE proceso)
 {
     using funcion = LONG(NTAPI *)(HANDLE);
     // Looked up on each call; a missing export or a nonzero status fails the test.
     void *direccion = reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), nombre));
-    if (direccion == nullptr || reinterpret_cast<funcion>(direccion)(proceso) != 0)
+    if (direccion == nullptr || reinterpret_cast<funcion>(direccion)(proceso) != 0) {
         ADD_FAILURE() << nombre << " failed";
+        return false;
+    }
+    return true;
 }
 
 void papel::suspende()
 {
-    llama_ntdll("NtSuspendProcess", m_i->proceso);
+    // Counted, as Windows counts for each thread: two calls need two of reanuda.
+    if (llama_ntdll("NtSuspendProcess", m_i->proceso))
+        m_i->suspensiones++;
 }
 
 void papel::reanuda()
@@ -410,7 +488,9 @@
     // A child started suspended has only its main thread held by CreateProcess. The first reanuda
     // releases that thread; later calls resume the whole process.
     if (!m_i->parado_al_nacer) {
-        llama_ntdll("NtResumeProcess", m_i->proceso);
+        // Resuming a child that is not suspended does nothing, so the count stays at 0 then.
+        if (llama_ntdll("NtResumeProcess", m_i->proceso) && m_i->suspensiones != 0)
+            m_i->suspensiones--;
         return;
     }
     m_i->parado_al_nacer = false;
@@ -454,6 +534,7 @@
     i->nombre = nombre;
     i->codificado = codificado;
     i->parado_al_nacer = opciones.suspendido;
+    i->limite_s = opciones.limite_s;
 
     STARTUPINFOA inicio = {};
     inicio.cb = sizeof inicio;
